The large-reply fuzz target repeats itself. Three times it creates a padded text and fills it with the input just before a read. The comparison of the sliced and whole reads also carries the full record reader inline, null check and error handling included, so the check itself is hard to see.

Please tidy this so that preparing a text is written once and the comparison reads as what it is: two reads of the same input, written out and compared. Which inputs pass and which abort must not change, and neither must the reads that each input goes through.

The target does three reads per input. The entry point reads the input once with the reader that `replyRecordTable::at` gives for the first byte, and `readsAlike` then reads it twice more, once through `ApiService::readLarge` and once through `ApiService::readReleasing`. Each read is preceded by the same two statements, a `json::PaddedText` declaration and an `append(input)`. The repetition has a reason: both functions leave the text they are given empty, so a text cannot serve two reads. The present lines never say so, and a reader could easily take the second copy in `readsAlike` for waste.

The other awkwardness is the lambda at the top of `readsAlike`. It turns a parsed root into a shared `R`, giving null for a missing root or a `json::ReadError`. That is a complete job of its own, yet it fills most of the function, while the actual check sits in one long return expression at the bottom. The function has one thing to say, that two ways of reading agree, and that should be what stands in it.

I put the text handling in a small template, `readCopy`, which builds the text, fills it from the input and passes it to a callable. Its comment states why each read needs its own copy. The reader becomes a function template, `readRecord<R>`, with the same body as the lambda. `readsAlike` wraps it in an `ApiService::Reader`, makes the `sliced` and `whole` values, and compares what `written<R>` gives for each. The entry point passes its own `readReleasing` call through `readCopy` as well, so the two preparation statements exist once.

The obvious alternative is a helper that returns a filled `json::PaddedText`. Returning a named local needs that type to be movable or copyable, and nothing in this target relies on that today. It would also leave a named text in the caller that is empty after the read and could be passed on by mistake. With a callable, the text lives only as long as the read that consumes it. A second alternative is one helper per way of reading, but then the two preparation statements would stand in both helpers.

The lifetime is the one thing that really shifts. At present both texts in `readsAlike` stay in scope while the values are written out with `toJson().dump()`; with `readCopy` each text object is destroyed as soon as its read returns. That is safe because `ApiService` documents both reads as leaving the text empty, so a record that still pointed into it would be broken already. The order of the two reads also becomes fixed, sliced first and then whole, where the operands of `==` have no guaranteed order now. Each read has its own copy, so the order should not affect the result.

Take an input whose document parses but has a field of the wrong kind, so that `R::fromJson` throws `json::ReadError`. Under the present lines a read that reaches that error yields null, `written` turns null into `std::nullopt`, and two empty optionals compare equal, so there is no abort. The new lines catch the same exception in `readRecord<R>` and arrive at the same two empty optionals. If instead the sliced read gave null and the whole read gave a record, an empty optional would be compared with a string in both forms; they differ, and `std::abort()` is called.

The smallest input, a single byte, is worth following too. `size - 1` is 0, so `input` is an empty view, and `append` is called with it three times now and three times afterwards. A size of 0 still returns before any of this. The new helpers name `std::shared_ptr` in their signatures, so I include `<memory>` directly; today it arrives through `model/Json.h`.

No new check is needed, because the target is itself the check and its abort condition stays the same. Replaying the existing inputs should show the same outcome for each. Useful ones to have among them are the single byte, a list reply that reads, and one with a badly typed field, since together they cover the null and non-null sides of the comparison.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,25 @@
 
 namespace {
 
+// What `readText` makes of the input. A read empties its text, so each is given a copy of its own.
+template <class ReadText>
+std::shared_ptr<void> readCopy(std::string_view input, const ReadText& readText) {
+    json::PaddedText text;
+    text.append(input);
+    return readText(text);
+}
+
+// The record of a parsed reply: null when there is no document or the record does not read.
+template <class R>
+std::shared_ptr<void> readRecord(const json::Object* root) {
+    if (!root) return nullptr;
+    try {
+        return std::make_shared<R>(R::fromJson(*root));
+    } catch (const json::ReadError&) {
+        return nullptr;
+    }
+}
+
 template <class R>
 std::optional<std::string> written(const std::shared_ptr<void>& value) {
     if (!value) return std::nullopt;
@@ -34,19 +54,12 @@
 // The list reply read in slices and read whole, written out: the two must be the same.
 template <class R>
 bool readsAlike(std::string_view input) {
-    const ApiService::Reader read = [](const json::Object* root) -> std::shared_ptr<void> {
-        if (!root) return nullptr;
-        try {
-            return std::make_shared<R>(R::fromJson(*root));
-        } catch (const json::ReadError&) {
-            return nullptr;
-        }
-    };
-    json::PaddedText sliced;
-    sliced.append(input);
-    json::PaddedText whole;
-    whole.append(input);
-    return written<R>(ApiService::readLarge<R>(sliced, read)) == written<R>(ApiService::readReleasing(whole, read));
+    const ApiService::Reader read = readRecord<R>;
+    const std::shared_ptr<void> sliced =
+        readCopy(input, [&read](json::PaddedText& text) { return ApiService::readLarge<R>(text, read); });
+    const std::shared_ptr<void> whole =
+        readCopy(input, [&read](json::PaddedText& text) { return ApiService::readReleasing(text, read); });
+    return written<R>(sliced) == written<R>(whole);
 }
 
 constexpr bool (*listReaders[])(std::string_view) = {
@@ -61,9 +74,9 @@
 ZOLIQ_FUZZ_TARGET(large_reply) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    json::PaddedText text;
-    text.append(input);
-    (void)ApiService::readReleasing(text, replyRecordTable::at(data[0]));
+    (void)readCopy(input, [data](json::PaddedText& text) {
+        return ApiService::readReleasing(text, replyRecordTable::at(data[0]));
+    });
     if (!listReaders[data[0] % std::size(listReaders)](input)) std::abort();
     return 0;
 }
